The run-time theme switch is only tested from light to dark, so a chart window or an open settings page that stays dark when the user returns to light would go unnoticed. Cover the way back through the page's own theme box as well.

The test drives the settings page's theme box once, to `Theme::Dark`, and then checks the chart bodies and the page. The page is closed straight after the last dark check, so nothing in this test picks `Theme::Light` while windows and a page are open. A kept chart image, or a widget that takes its colour only on the way to dark, would pass. Users can go either way in that box, and the theme header promises that applying a theme repaints everything shown, so the return deserves the same scrutiny.

I extend this test rather than write a second one, because the windows, the page and the proven dark state are exactly the starting point that the return needs. Choosing a theme takes two statements on the box plus `processEvents()`, so I put them in a local lambda, `choose`, and use it for both directions. Calling `applyTheme(Theme::Light)` directly would be shorter, but it would bypass the box. The lambda asks the page for its box on each call, because the page may rebuild its rows after a change and an earlier pointer might then be stale. Events are now processed before `isDarkTheme()` is asserted instead of after, which should not matter to that check.

For the bodies, the dark phase already requires the light `mBodyBackground` to cover less than 0.01 of each image. Requiring more than 0.3 after the return therefore proves a real repaint: a body stuck in dark would still give a share below 0.01 and fail. Under the present lines that stuck body is never grabbed again, so the test passes. I do not demand that the dark body colour fall below 0.01, since candles or texts in the light theme could happen to use the same value.

For the page, the dark phase requires the dark `mWindow` to cover more than 0.3 of the grab, so I require less than 0.3 after the return. A page left dark, at a share of 0.5 for example, fails this. I avoid asserting which light colour fills the rows, because that depends on the style sheet and would still have to be checked. `currentTheme()` should also report `Theme::Light`, which pins the stored choice and not just the resolved darkness.

@@ -83,11 +83,15 @@
         EXPECT_GT(shareOf(body, lightChartPalette().mBodyBackground), 0.3);
     }
     // The page's own box switches, as View > Theme does.
-    page->themeBox()->setCurrentIndex(page->themeBox()->findData(static_cast<int>(Theme::Dark)));
-    Q_EMIT page->themeBox()->activated(page->themeBox()->currentIndex());
+    const auto choose = [page](Theme theme) {
+        QComboBox *box = page->themeBox();
+        box->setCurrentIndex(box->findData(static_cast<int>(theme)));
+        Q_EMIT box->activated(box->currentIndex());
+        // Processing events lets the queued repaints run before anything is grabbed again.
+        QApplication::processEvents();
+    };
+    choose(Theme::Dark);
     ASSERT_TRUE(isDarkTheme());
-    // Processing events lets the queued repaints run before the bodies are grabbed again.
-    QApplication::processEvents();
     for (const QImage &body : bodies()) {
         EXPECT_GT(shareOf(body, darkChartPalette().mBodyBackground), 0.3);
         EXPECT_LT(shareOf(body, lightChartPalette().mBodyBackground), 0.01);
@@ -96,6 +100,14 @@
     EXPECT_GT(shareOf(shown, darkUiPalette().mWindow), 0.3) << "the page's rows are dark";
     EXPECT_GT(shareOf(shown, darkUiPalette().mTitleBar), 0.02) << "and so is its title bar";
     EXPECT_EQ(shareOf(shown, 0xFFFFFFFF) < 0.05, true) << "no white page left behind";
+    // And back: the light theme reaches the same windows and the same page again.
+    choose(Theme::Light);
+    ASSERT_FALSE(isDarkTheme());
+    EXPECT_EQ(currentTheme(), Theme::Light);
+    for (const QImage &body : bodies()) {
+        EXPECT_GT(shareOf(body, lightChartPalette().mBodyBackground), 0.3);
+    }
+    EXPECT_LT(shareOf(page->grab().toImage(), darkUiPalette().mWindow), 0.3) << "no dark page left behind";
     page->close();
 }
 
